The LV2 test host can run a plugin instance that is not fully connected. If a control port is missing, a port has no matching control field, or the audio inputs and outputs differ in number, the instance still reports itself as loaded, and a run then works on unconnected ports. A run given fewer buffers than channels reads past the end of the caller's lists. We want each of these cases to be an ordinary test failure that says what is wrong, with the plugin left unrun. Ports that the plugin marks as optional must stay acceptable.

LV2 lets a plugin assume that each port has a valid buffer when it runs, unless the port is marked connectionOptional. The constructor is where this host should establish that, but it does so only when everything matches. The control loop looks up four symbols and reports a missing one with EXPECT_NE, which records a failure and carries on. The loop then skips the connection, and the constructor still reaches activate(). The result is an instance for which loaded() is true although one of its ports was never given an address.

The audio loop has the opposite gap. It passes over anything that is not an audio port with a bare continue, on the assumption that the control loop has dealt with it. If the plugin gains a control port outside body, trim, mix and tuning, nothing connects it and nothing reports it. The first sign is then whatever the plugin does with an unset pointer, probably a crash of the whole test program, which hides the results of the tests that follow.

The third gap is in run(). It iterates over inputPorts and uses the same c to index outputPorts, inputs and outputs. With more audio inputs than outputs, it reads beyond outputPorts. With more outputs than inputs, the extra outputs are never connected. If the caller passes too few buffers, operator[] reads beyond the vector and hands the plugin a garbage pointer.

Take a plugin whose tuning symbol has been renamed. Under the present lines body, trim and mix are connected, the lookup of tuning reports a failure, the renamed port is skipped by the audio loop, and the instance is activated with that port unset. Under the new lines the missing symbol sets wired to false, and the renamed port is reported by its own symbol because it has no buffer and, I assume here, is not optional. The instance is then freed and loaded() returns false. Both failures appear together, so the rename is easy to recognise.

For the second example, take the stereo plugin, with inputs {3, 4} and outputs {5, 6}, and a call to run() with one input buffer and two output buffers. Today the pass with c equal to 1 evaluates inputs[1] on a vector of size 1, which is undefined behaviour. With the new check, 1 is compared against 2 input ports, the assertion fails, and run() returns before it connects or runs anything. The output buffers keep what the caller put in them.

I decide on completeness in the constructor, because the port list is fixed there and the answer cannot change later. A vector of flags, one per port index, records what the control loop connected. The audio loop already visits each index, so it can settle the remaining ports: audio ports are recorded for run(), connected ones need nothing, optional ones get an explicit null, and any other port is a failure. Comparing only the number of ports with an expected total would be shorter, but it would not name the offending port and would wrongly reject optional ones.

Another option is to connect unknown control ports to a spare float. I reject it because the plugin would then run with a value that no test chose, and a new control would go unnoticed. The host's fields are the controls that the tests can set, so a port without a field is something a maintainer should hear about. The explicit null for optional ports matters too, since LV2 uses a null connection to tell the plugin that the port is unused.

Dropping an incomplete instance needs some care with order. It has not been activated at that point, so it must go straight to lilv_instance_free without deactivate(). Setting instance to null afterwards makes loaded() false and makes the destructor return early, which avoids a second free. This also means that an instance reaching the destructor's deactivate() call has been activated by the constructor, and I state that in a comment there.

Because more failures now end with a null instance, run() has to cope with a test that does not check loaded() first. It returns void, so the fatal ASSERT macros are usable there, whereas the constructor has to stay with the non-fatal ones and return by hand. I check for too few buffers rather than for an exact count. Surplus buffers are harmless and ignored today, and rejecting them would change a result for no safety gain. Using one buffer as both input and output of a channel is still fine, since only the list lengths are compared.

The tests construct mono and stereo instances, and these should behave as before as long as their bundle describes body, trim, mix, tuning, paired audio ports and perhaps optional ports. I still have to check the bundle for any other mandatory port, because that would now be reported. A test for the new behaviour could call run() on a stereo instance with a single input buffer, expect the fatal failure, and confirm that the output samples are untouched. The wiring failures need a deliberately mismatched plugin description, so they are harder to pin down with the real bundle.

@@ -3,7 +3,8 @@
  * LilvHost::get() creates the world on first use, sets its LV2 path and loads every bundle on it;
  * plugin() and text() then only look things up. A PluginInstance finds its plugin through that
  * world, wires the control ports to its own fields once, records the audio port indices, and
- * reconnects the audio buffers on every run().
+ * reconnects the audio buffers on every run(). An instance with a port that would be left without
+ * a buffer is reported as a test failure and dropped, so it is never run.
  */
 #include "lilv_host.h"
 
@@ -51,6 +52,12 @@
 
     const Node audio = host.uri(LILV_URI_AUDIO_PORT);
     const Node input = host.uri(LILV_URI_INPUT_PORT);
+    const Node optional = host.uri(LILV_NS_LV2 "connectionOptional");
+    const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    // LV2 requires a buffer on each port at run time, unless the port is connectionOptional.
+    // `connected` marks the ports that have a control field; `wired` turns false at the first gap.
+    std::vector<bool> connected(portCount, false);
+    bool wired = true;
     // The plugin reads these fields by address at every run; copying is deleted, so the addresses
     // stay valid.
     float* controls[] = {&body, &trim, &mix, &tuning};
@@ -59,30 +66,58 @@
         const Node symbol{lilv_new_string(host.world(), controlSymbols[c]), lilv_node_free};
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
         EXPECT_NE(port, nullptr) << controlSymbols[c];
-        if (port != nullptr) {
-            lilv_instance_connect_port(instance, lilv_port_get_index(plugin, port), controls[c]);
+        if (port == nullptr) {
+            wired = false;
+            continue;
         }
+        const uint32_t index = lilv_port_get_index(plugin, port);
+        lilv_instance_connect_port(instance, index, controls[c]);
+        connected[index] = true;
     }
     // Audio ports are collected in index order. For the stereo plugin this gives inputs {3, 4} and
     // outputs {5, 6}.
-    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+    for (uint32_t i = 0; i < portCount; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        if (!lilv_port_is_a(plugin, port, audio.get())) continue;
-        (lilv_port_is_a(plugin, port, input.get()) ? inputPorts : outputPorts).push_back(i);
+        if (lilv_port_is_a(plugin, port, audio.get())) {
+            (lilv_port_is_a(plugin, port, input.get()) ? inputPorts : outputPorts).push_back(i);
+        } else if (connected[i]) {
+            continue;
+        } else if (lilv_port_has_property(plugin, port, optional.get())) {
+            // Null tells the plugin that the port is not in use.
+            lilv_instance_connect_port(instance, i, nullptr);
+        } else {
+            ADD_FAILURE() << uri << ": no buffer for port "
+                          << lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            wired = false;
+        }
+    }
+    // run() connects audio ports in pairs, so an unpaired one would get no buffer.
+    EXPECT_EQ(inputPorts.size(), outputPorts.size()) << uri << ": unpaired audio ports";
+    if (inputPorts.size() != outputPorts.size()) wired = false;
+    if (!wired) {
+        // Not activated yet, so it is freed without deactivate(); null makes loaded() false.
+        lilv_instance_free(instance);
+        instance = nullptr;
+        return;
     }
     activate();
 }
 
 PluginInstance::~PluginInstance() {
     if (instance == nullptr) return;
+    // The constructor keeps only instances that it has activated.
     deactivate();
     lilv_instance_free(instance);
 }
 
 void PluginInstance::run(const std::vector<const float*>& inputs,
                          const std::vector<float*>& outputs, uint32_t frames) {
+    // A fatal failure returns from here, before the plugin can touch a missing buffer.
+    ASSERT_TRUE(loaded()) << "run() on an instance that was not loaded";
+    ASSERT_GE(inputs.size(), inputPorts.size()) << "too few input buffers";
+    ASSERT_GE(outputs.size(), outputPorts.size()) << "too few output buffers";
     // Buffers are reconnected on each call because the caller's pointers may change between runs.
-    // Channel c pairs inputPorts[c] with outputPorts[c].
+    // Channel c pairs inputPorts[c] with outputPorts[c]; a loaded instance has as many of each.
     for (size_t c = 0; c < inputPorts.size(); ++c) {
         // The plugin only reads its inputs, as LV2 requires.
         lilv_instance_connect_port(instance, inputPorts[c], const_cast<float*>(inputs[c]));
